The picture of the closed curtain for the still screen is wrong at its current resolution. The folds cover only the top left quarter of the picture and are half as wide as intended. The rest of the area behind the gold hem, the valance and the title panel has no cloth at all.

The curtain should hang over the full width and height of the picture, with folds and lighting in the proportions the code describes for the 1024 x 768 stage. The other pictures, and the hem, valance and texts of this one, must stay as they are.

The fault is in `still()`. It asks `canvas()` for an image with `QSize(kWidth, kHeight)` and `kBackgroundScale`, and then fills the curtain by writing straight into the scanlines. The two loops run to `kHeight` and `kWidth`, which are 768 and 1024. Those are stage dimensions, while `scanLine()` and the index into `line` count real pixels.

`canvas()` is declared to give `scale` pixels per stage pixel, and `kBackgroundScale` is 2.0, so this image is 2048 x 1536 pixels. The loops therefore write 786,432 of its 3,145,728 pixels, which is exactly the top left quarter. The other three quarters keep whatever `canvas()` put there.

The QPainter work that follows does not have this problem, because drawing on such a canvas keeps stage coordinates. The hem is filled over `kWidth` at y = 738 and the valance takes `kStage`, so both reach across the whole picture. That makes the result look odd: the trim is complete, but the cloth stops at stage position (512, 384).

There is a second effect inside the quarter that is written. The fold formula divides `x` by 46 and the comment promises one fold every 46 px, but `x` is a real pixel there, so a fold is nominally only 23 stage pixels wide. The vertical light has the same error. It should reach its peak of 1.0 at stage height 384 and fall again towards the bottom, but pixel row 384 is stage height 192, and the falling half ends up squeezed into the same quarter.

So extending the loop bounds alone is not enough. With bounds of 2048 and 1536 and the formulas untouched, the cloth would cover the picture, but the folds would still be too narrow. The light would also be wrong: at row 1535 the sine argument is pi * 1655 / 1008, which is beyond pi, so the factor would drop below 0.7. The formulas have to receive stage coordinates.

I considered two simpler routes. Calling `canvas()` without the scale would make the loops correct again, but this picture would then lose the sharpness that the double size exists for. Painting the cloth into a separate 1024 x 768 image and stretching it with the painter would cover the area, but it would only enlarge coarse pixels. The cloth is a pure function of position, so I can evaluate it at every real pixel.

I therefore want to separate the two kinds of coordinates. `curtainLight()` and `curtainColour()` hold the existing formulas and take stage positions as `qreal`. `closedCurtain()` walks the real rows and columns of the image and converts each index with `step`, which is `kStage.width() / image.width()`. `still()` then just calls `closedCurtain()` before it opens its painter, so the order of drawing remains the same.

I take `step` from the image instead of dividing by `kBackgroundScale`. That way the fill follows whatever size it is given, and a later change of the scale cannot bring the fault back. For a 1024-pixel-wide image `step` is 1.0 and the colours are those of the present formulas. One factor serves both axes, because `canvas()` applies a single scale.

Stage position (900, 600) shows the missing cloth well, because it lies to the right of the glass panel and above the hem. It corresponds to pixel (1800, 1200). The present loops never reach column 1800 or row 1200, so no curtain colour is written there. With the stage position fed to the formulas, `u` is about 19.723, `wave` about 0.415 and the light about 0.935. The pixel becomes roughly (76, 7, 13), a dark red on the flank of a fold.

Pixel (92, 0) shows the width error. It is stage position (46, 0), one nominal fold from the left edge. Today `u` is 92 / 46 plus 0.35 * sin(92 / 300), about 2.106, so the picture has already passed its second fold after the left edge. With `x` = 46 the value is about 1.053, just after the first one, which is what the comment about 46 px describes. Pixel (0, 0) gives the same colour before and after, because both indices are zero.

The fill now computes four times as many pixels, each with two `std::pow` calls. The light factor is still computed once per row, as it is today, and I accept the rest, since this is a picture generator and probably not on any interactive path. The scanline cast still needs a 32-bit-per-pixel image, so that remark moves to `closedCurtain()`, where the cast now lives.

A few comments need attention because unclear units are what caused this. The note on `kStage` says curtain helpers receive it as their area, which is not true of `closedCurtain()`, and it should say that it is measured in stage pixels. The description at the top should distinguish stage positions from real pixels. In `matching()`, the remark about calling `canvas()` without arguments can state the reason: screens draw into that surface, so it keeps the stage size. I also include `<algorithm>`, because the colour code uses `std::min` and so far depends on another header to provide it.

A test should look at the image that `still()` returns. It can check that pixel (1800, 1200) is close to (76, 7, 13), with a small tolerance. It should also sample cloth in the top right, bottom left and bottom right quarters, away from the panel, valance, hem and sparkles, and expect red to dominate there. The image size should remain 2048 x 1536, so that nobody repairs the coverage by giving up the resolution.

Callers are not affected in their code. `still()` keeps its signature and still returns its picture through `opaque()`. What they notice is the corrected picture: any generated file that holds it will have different contents the next time it is produced, which is the purpose of the change.

@@ -4,9 +4,11 @@
  * helpers, end the painter and flatten the result through opaque(). Each stage helper passes its
  * seed to spotlights and seed + 1, seed + 2 to the bokeh layers, so every picture gets a fixed
  * scatter that differs from the other pictures. The hard-coded positions, such as the centre x of
- * 512, assume the 1024 x 768 stage. still() writes its curtain pixel by pixel before opening a
- * painter, matching() uses plain paper instead of a stage, and tile() alone keeps its alpha
- * channel.
+ * 512, assume the 1024 x 768 stage. They are stage pixels, not image pixels: a canvas made with
+ * kBackgroundScale holds several image pixels per stage pixel, and only the painter converts
+ * between the two by itself. still() has its curtain written pixel by pixel by closedCurtain(),
+ * which does that conversion on its own, before opening a painter. matching() uses plain paper
+ * instead of a stage, and tile() alone keeps its alpha channel.
  */
 #include "backgrounds.h"
 
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,8 +27,9 @@
 
 namespace {
 
-// The full stage rectangle that every stage, spotlight, bokeh and curtain helper receives as its
-// area.
+// The full stage rectangle, in stage pixels. Every helper that paints a stage, spotlights, bokeh or
+// side curtains through a QPainter receives it as its area. closedCurtain() works on the image
+// itself and uses the rectangle only to find the size of an image pixel on the stage.
 const QRectF kStage(0, 0, kWidth, kHeight);
 
 // The accent colours only the second, smaller bokeh layer. scoring() passes a per-round colour
@@ -92,6 +96,49 @@
     p.translate(-512, -y);
     p.fillRect(QRectF(0, y - 520, kWidth, 1040), pool);
     p.restore();
+}
+
+// The brightness of the closed curtain at stage height y, a factor from 0.7 to 1.0. With kHeight =
+// 768 the argument is pi * (y + 120) / 1008, which gives about 0.81 at the top and bottom edges of
+// the stage and the peak of 1.0 at y = 384.
+qreal curtainLight(qreal y)
+{
+    return 0.7 + 0.3 * std::sin(std::numbers::pi * (y + 120.0) / (kHeight + 240.0));
+}
+
+// The colour of the closed curtain at the stage position (x, y), lit by the factor light from
+// curtainLight(). The position may lie between two stage pixels.
+QRgb curtainColour(qreal x, qreal y, qreal light)
+{
+    // One fold every 46 stage pixels. Its phase sways by up to 0.35 of a fold as y and x change, so
+    // the folds drift instead of hanging straight.
+    const qreal u = x / 46.0 + 0.35 * std::sin(y / 160.0 + x / 300.0);
+    const qreal wave = 0.5 + 0.5 * std::cos(u * 2 * std::numbers::pi);
+    // Before the light is applied, shade falls to 0.38 in the troughs. gloss, 40 * wave^10, matters
+    // only near the crests: wave 0.8 adds about 4, and a crest adds 40.
+    const qreal shade = (0.38 + 0.62 * std::pow(wave, 1.5)) * light;
+    const qreal gloss = 40 * std::pow(wave, 10);
+    // Red carries most of the shade and the full gloss, while green and blue get only 30 % of the
+    // gloss, so the highlights stay red.
+    return qRgb(std::min(255, static_cast<int>(150 * shade + gloss)),
+                std::min(255, static_cast<int>(14 * shade + gloss * 0.3)),
+                std::min(255, static_cast<int>(26 * shade + gloss * 0.3)));
+}
+
+// Covers the whole image with the folds of a closed curtain. The image must show the full stage,
+// at any scale, and have 32 bits per pixel, because each scanline is treated as QRgb.
+void closedCurtain(QImage &image)
+{
+    // The size of one image pixel in stage pixels: 0.5 for a canvas of twice the stage size. The
+    // canvas has the same scale in both directions, so the step serves rows and columns alike.
+    const qreal step = kStage.width() / image.width();
+    for (int row = 0; row < image.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        const qreal y = row * step;
+        const qreal light = curtainLight(y);
+        for (int column = 0; column < image.width(); ++column)
+            line[column] = curtainColour(column * step, y, light);
+    }
 }
 
 // Drops the alpha channel. Every picture except tile() passes through here before it is returned.
@@ -259,31 +306,11 @@
 
 QImage still()
 {
-    // The loops below treat each scanline as QRgb, so they rely on canvas() returning a
-    // 32-bit-per-pixel image.
-    QImage image = canvas(QSize(kWidth, kHeight), kBackgroundScale);
-    // A closed stage curtain: folds over the full width, a gold hem, a valance on top.
-    for (int y = 0; y < kHeight; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // A brightness factor from 0.7 to 1.0. With kHeight = 768 the argument is pi * (y + 120) /
-        // 1008, which gives about 0.81 at the top and bottom rows and the peak of 1.0 at y = 384.
-        const qreal vertical = 0.7 + 0.3 * std::sin(std::numbers::pi * (y + 120.0) / (kHeight + 240.0));
-        for (int x = 0; x < kWidth; ++x) {
-            // One fold every 46 px. Its phase sways by up to 0.35 of a fold as y and x change, so
-            // the folds drift instead of hanging straight.
-            const qreal u = x / 46.0 + 0.35 * std::sin(y / 160.0 + x / 300.0);
-            const qreal wave = 0.5 + 0.5 * std::cos(u * 2 * std::numbers::pi);
-            // shade falls to 0.38 in the troughs. gloss, 40 * wave^10, matters only near the
-            // crests: wave 0.8 adds about 4, and a crest adds 40.
-            const qreal shade = (0.38 + 0.62 * std::pow(wave, 1.5)) * vertical;
-            const qreal gloss = 40 * std::pow(wave, 10);
-            // Red carries most of the shade and the full gloss, while green and blue get only 30 %
-            // of the gloss, so the highlights stay red.
-            line[x] = qRgb(std::min(255, static_cast<int>(150 * shade + gloss)),
-                           std::min(255, static_cast<int>(14 * shade + gloss * 0.3)),
-                           std::min(255, static_cast<int>(26 * shade + gloss * 0.3)));
-        }
-    }
+    // closedCurtain() relies on canvas() returning a 32-bit-per-pixel image.
+    QImage image = canvas(QSize(kWidth, kHeight), kBackgroundScale);
+    // A closed stage curtain: folds over the full picture, a gold hem, a valance on top. The folds
+    // are written into the image directly, so they come before the painter is opened.
+    closedCurtain(image);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient spans 736..768, but the fill starts at 738, so the lightest 2 px of the ramp
@@ -434,7 +461,8 @@
 
 QImage matching()
 {
-    // Called without arguments, unlike the other pictures.
+    // Called without arguments, unlike the other pictures: screens draw into this surface, so it
+    // keeps the stage size, with one image pixel per stage pixel.
     QImage image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
